The client module tests can miss or blur a failure. When the module's file is empty or unreadable, or its init never arrives, the loading helper records the failure but the calling test carries on without the module. The check that a fresh domain gets its own start-up loader and director also passes when it has neither. A failed load should end the test, and the fresh domain's objects should be present and at their defaults.

`load` is a fixture method that guards itself with `ASSERT_FALSE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a failure inside `load` ends `load` and not the test that called it. The test then goes on to look classes up in a domain that never received them, and the real cause is followed by secondary errors or a crash. The timeout path has a second problem. The listener captures the local `init` by reference, and the loader may still be alive through its pending work after `load` has returned. If "init" then arrives while the test advances the player, the handler writes to a dead stack variable.

The other weakness is in the fresh-domain check. `toObject()` gives null for any value that is not an object, and the two `EXPECT_NE` lines only compare that result with the first domain's `loader` and `director`. If `instance` in `next` is undefined, the comparison is null against a real object, which differs, so the check passes although nothing was created. The comment there also promises that the module starts from the defaults, but among the statics only `OUTCITY_3D` is checked for that.

I make `load` throw `std::runtime_error` in both failure cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would have to remember it, and a new test could easily forget. An exception leaves the test body on its own, and googletest reports it as a failure by default and still destroys the fixture. The cost is that the report no longer carries the assertion's line, so each message says what went wrong and includes the module's path. The flag becomes a `shared_ptr<bool>` that the listener holds by value, so a late event always writes to live memory.

With an empty module file, the present code records the failed assertion and the test continues with its next statement; with the new code the test ends at that `load` call with the path in the message. If the start-up loader is missing in `next`, the present comparison of null with `loader` succeeds, while the new `ASSERT_TRUE(nextLoader)` fails. When the module loads normally, `init` becomes true within the 5000 ms limit and `load` finishes as it does today.

For the fresh domain I pin down that both objects exist, that they differ from the first domain's, that the new loader's `step` is 0 and that the new director's `stage3d` has `touchableChildren` true. The first domain should show these same values right after its own load, so they should hold for a second definition of the same module. I leave out an identity check between the two `stage3d` objects, because their ownership is probably per director but the test has no need to rely on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "com/jostrel/toplevel/StageReferance.h"
 #include "com/jostrel/ui/ComponentFactory.h"
@@ -55,18 +57,21 @@
         ApplicationDomain::setCurrentDomain(nullptr);
     }
 
-    // Loads the module from bytes into `domain`, as the game's code-module loader does.
+    // Loads the module from bytes into `domain`, as the game's code-module loader does. Throws when
+    // that fails, so that the calling test ends: a fatal assertion here would only leave this method.
     void load(const std::shared_ptr<ApplicationDomain>& domain) {
         std::ifstream in(kModule, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(bytes.empty()) << kModule;
+        if (bytes.empty()) throw std::runtime_error("no client module to read at " + kModule.string());
         auto loader = flash::create<flash::display::Loader>();
-        bool init = false;
-        loader->contentLoaderInfo()->addEventListener(u"init", [&init](flash::events::Event&) { init = true; });
+        // Shared with the listener, which can outlive this call.
+        const auto init = std::make_shared<bool>(false);
+        loader->contentLoaderInfo()->addEventListener(u"init", [init](flash::events::Event&) { *init = true; });
         auto context = flash::create<flash::system::LoaderContext>(false, domain);
         context->allowCodeImport = true;
         loader->loadBytes(flash::utils::ByteArray::fromBytes(std::move(bytes)), context);
-        ASSERT_TRUE(player.runUntil([&] { return init; }, 5000));
+        if (!player.runUntil([&] { return *init; }, 5000))
+            throw std::runtime_error("the client module never sent init: " + kModule.string());
         loaders.push_back(loader);
     }
     static Value staticOf(const std::shared_ptr<ApplicationDomain>& domain, const std::u16string& cls, const std::u16string& name) {
@@ -110,8 +115,17 @@
     auto next = std::make_shared<ApplicationDomain>();
     load(next);
     EXPECT_TRUE(staticOf(next, kVersionSwitch, u"OUTCITY_3D").toBoolean());
-    EXPECT_NE(staticOf(next, kStartupLoader, u"instance").toObject(), loader);
-    EXPECT_NE(staticOf(next, kDirector, u"instance").toObject(), director);
+    // Present first: a missing object would differ from the first domain's as well.
+    const auto nextLoader = staticOf(next, kStartupLoader, u"instance").toObject();
+    ASSERT_TRUE(nextLoader);
+    EXPECT_NE(nextLoader, loader);
+    EXPECT_EQ(nextLoader->getProperty(u"step").toInt32(), 0);
+    const auto nextDirector = staticOf(next, kDirector, u"instance").toObject();
+    ASSERT_TRUE(nextDirector);
+    EXPECT_NE(nextDirector, director);
+    const auto nextStage3d = nextDirector->getProperty(u"stage3d").toObject();
+    ASSERT_TRUE(nextStage3d);
+    EXPECT_TRUE(nextStage3d->getProperty(u"touchableChildren").toBoolean());
 }
 
 TEST_F(ClientModuleTest, StartUpWalksItsStepsOnceAndAnnouncesTheUiCoreBeforeTheCore) {
